An event can carry a duration (`lasts`) or a number of occurrences (`occurs`), and either one alone becomes a chain of steps on the 1032 and 1232 targets. An event that carries both gets no chain, so "the third pulse longer than 100 ns" cannot be triggered on. Please support the two together: count only the occurrences whose duration fits, skip the others, count a long occurrence once, and run the step's true actions when the count is reached. As with a plain count, the step waits meanwhile and does not take its false branch. Events with only one of the two must behave as today.

`RewriteEvent` decides whether a step with a single event becomes a chain, and it compares the whole qualifier word for equality. `kLasts` is 1 and `kOccurs` is 2, so an event with both has the value 3. That value equals neither constant, so neither `RewriteOccurs` nor `RewriteLasts` runs and the step stays as it is. What happens to it afterwards depends on code outside this function. It is probably encoded as a bare event test, which would fire on the first match.

The combination is meaningful on this hardware. A duration needs timer 0 and a count needs counter 0, so the two resources do not compete. A record compares only one of them at a time, but a chain can use them in different steps. `RewriteLasts` already ends in a step, L3, that judges the duration and branches on the result. That is the natural place to count, because only there is it known whether the occurrence fits.

I therefore extend `RewriteLasts` instead of writing a third rewrite. The lists L3 branches to are saved in `formerTrue` and `formerFalse`. If I treat them as "what to do when the duration fits" and "what to do when it does not", the three ways of building L3 can stay as they are. For a counted event, `fits` becomes a counter increment with a jump to L4, and `fails` becomes a jump to L5. For an uncounted event both lists hold the step's own actions, as before.

Calling the two existing rewrites one after the other looks tempting but does not work well. Each replaces the condition and the actions of the step with its own entry actions, so the second call would have to know which inserted steps to expand. The duration test would also be needed once for the first occurrence and once for later ones, which costs more records.

L4 compares the counter with `e->occurs` using `kGreaterEqual`. When the comparison holds, it runs the step's saved true actions and clears the counter. Otherwise it goes to L5, which waits for the next occurrence, restarts the timer and returns to L2. L5 tests the event with the `kChanged` qualifier. This matters when the maximum is open: L3 then accepts the event while it is still present, and a plain level test in L5 would time the same pulse again and count it twice.

L1 needs care too. Today its false branch holds the step's own false actions plus a timer clear. In a counted chain, the step should simply wait for the event, so L1 gets no false actions. `EncodeBranch` turns a list without a jump into a jump to the same step, so L1 holds until the event arrives. Reusing `fails` there would send L1 to L5, and an event that begins during that move could be missed by the change test. The consequence is that a counted event never takes the step's false branch, which is worth stating in the comment.

Take a minimum of 100 ns, an open maximum and `occurs` 2, with pulses of 60, 150 and 150 ns. Under the present lines the qualifier word is 3, both comparisons are false, and no chain exists. Under the new lines the 60 ns pulse is gone when L3 runs, so L3 takes its false branch to L5. The second pulse is still present at 100 ns, so the counter becomes 1; L4 finds 1 >= 2 false and goes to L5, which ignores the rest of that pulse. The third pulse raises the counter to 2, and L4 runs the saved actions.

With bounds of 100 and 200 ns and `occurs` 1, the two-sided form of L3 applies. A 250 ns pulse is still present when L2 gives up at 200 ns, so the join is true and L3 goes to L5 without counting. A following 150 ns pulse has ended and is not shorter than 100 ns. The join is then false, the counter becomes 1, and L4 fires.

The entry step must also clear the counter, or a second entry into the chain could start from an old count. I add that clear only for counted events, so the entry actions for a plain duration remain a timer start and a jump to L1. The extra step names are likewise requested only when counting. A counted step grows to six steps instead of the four a plain duration takes, and the general step limit probably covers that without further work.

Tests should compile an event with both qualifiers for each layout and check the six records, in particular that L3 increments the counter and that L5 has the edge bit set. All three forms of bounds deserve a case, because the success branch of L3 is the false one whenever there is a maximum. A plain `lasts` event and a plain `occurs` event should be checked to give the same bytes as before.

@@ -112,10 +112,10 @@
     }
 
     void RewriteEvent(StepList::iterator it, TLEvent* e) override {
-        // The tests are for equality, so an event becomes a chain only when it carries that one
-        // qualifier and no other.
+        // The tests are for equality, so an event becomes a chain only when it carries a count, a
+        // duration or these two together, and no other qualifier.
         if (e->qualifiers == kOccurs) RewriteOccurs(it, e);
-        if (e->qualifiers == kLasts) RewriteLasts(it, e);
+        if (e->qualifiers == kLasts || e->qualifiers == (kLasts | kOccurs)) RewriteLasts(it, e);
     }
 
 private:
@@ -235,20 +235,34 @@
     }
 
     // S becomes the entry step that starts timer 0; L1 waits for the event and restarts the
-    // count, L2 holds while the event lasts within the bound, L3 judges the duration.
+    // count, L2 holds while the event lasts within the bound, L3 judges the duration. An event
+    // with occurs as well gets two more steps: L4 compares counter 0, which holds the number of
+    // fitting occurrences, and L5 waits for the next occurrence.
     void RewriteLasts(StepList::iterator it, TLEvent* e) {
         TLStep* s = *it;
         bool hasMinimum = e->lastsMin > 0;
         bool hasMaximum = !IsOpenMaximum(e->lastsMax);
         std::string l1 = NewStepName(), l2 = NewStepName(), l3 = NewStepName();
-        TLActionList formerTrue = s->trueActions, formerFalse = s->falseActions;
+        bool counted = (e->qualifiers & kOccurs) != 0;
+        // What L3 does with a duration that fits the bounds and with one that does not.
+        TLActionList fits = s->trueActions, fails = s->falseActions;
+        std::string l4, l5;
+        if (counted) {
+            // L3 only counts; the step's own true actions wait in L4 until the count is reached.
+            l4 = NewStepName();
+            l5 = NewStepName();
+            fits = {CounterAction(1), Goto(l4)};
+            fails = {Goto(l5)};
+        }
 
         TLStep* step1 = NewStep(s, l1, TLGenerator::Leaf(Plain(e)));
         step1->trueActions = {TimerAction(3), Goto(l2)};
         // While the event is absent the step's own false branch applies, with the timer restarted
-        // on each pass.
-        step1->falseActions = formerFalse;
-        step1->falseActions.push_back(TimerAction(3));
+        // on each pass. A counted event never takes that branch: L1 waits in place, as O1 does.
+        if (!counted) {
+            step1->falseActions = fails;
+            step1->falseActions.push_back(TimerAction(3));
+        }
 
         double bound = hasMaximum ? e->lastsMax : e->lastsMin;
         TLStep* step2 = NewStep(
@@ -266,21 +280,37 @@
             step3 = NewStep(s, l3,
                             Join(TLGenerator::Leaf(Plain(e)), 0,
                                  TLGenerator::Leaf(TimerCondition(kLess, e->lastsMin))));
-            step3->trueActions = formerFalse;
-            step3->falseActions = formerTrue;
+            step3->trueActions = fails;
+            step3->falseActions = fits;
         } else if (hasMaximum) {
             // Still there when the maximum ran out: too long.
             step3 = NewStep(s, l3, TLGenerator::Leaf(Plain(e)));
-            step3->trueActions = formerFalse;
-            step3->falseActions = formerTrue;
+            step3->trueActions = fails;
+            step3->falseActions = fits;
         } else {
             // Still there when the minimum ran out: long enough.
             step3 = NewStep(s, l3, TLGenerator::Leaf(Plain(e)));
-            step3->trueActions = formerTrue;
-            step3->falseActions = formerFalse;
+            step3->trueActions = fits;
+            step3->falseActions = fails;
+        }
+        if (counted) {
+            TLStep* step4 =
+                NewStep(s, l4, TLGenerator::Leaf(CounterCondition(kGreaterEqual, e->occurs)));
+            step4->trueActions = s->trueActions;
+            step4->trueActions.push_back(CounterAction(3));
+            step4->falseActions = {Goto(l5)};
+            // The event may still be there after L3, so L5 asks for a change; otherwise one long
+            // occurrence would be counted again and again.
+            TLEvent* changed = Plain(e);
+            changed->qualifiers = kChanged;
+            TLStep* step5 = NewStep(s, l5, TLGenerator::Leaf(changed));
+            step5->trueActions = {TimerAction(3), Goto(l2)};
+            // L1 to L3 go in between S and these two below.
+            InsertAfter(it, {step4, step5});
         }
         s->condition = nullptr;
         s->trueActions = {TimerAction(1), Goto(l1)};
+        if (counted) s->trueActions.push_back(CounterAction(3));
         s->falseActions.clear();
         InsertAfter(it, {step1, step2, step3});
     }
